What a resolution type means to the claim's resolution form is scattered. Its list entry, its effect on the disposition and supplier, whether the replacement serial is asked for, and whether the repair option is sent are each decided in a different function by comparing string literals. Adding or changing a type means finding every one of those comparisons, and a mistyped code compiles and silently disables a rule. Please describe each resolution type in one place, and stop repeating the disposition and outsourcing codes that the rules depend on. The form must offer, set, ask for and send exactly what it does today.

The knowledge about a resolution type is currently spread over five functions. `setResolutionType` decides what happens to `disposition` and `vendorId`, `isOutsourcedRepair` and `asksReplacementSerial` decide what the form asks for, `resolution` decides whether `repairOption` is copied, and `WarrantyResolveRules::resolutionTypes` holds the code and label shown to the user. Each function spells the type's code again as a literal, so nothing ties the five together except matching text.

The weakness is the kind that the compiler cannot catch. If someone writes a slightly wrong code in `asksReplacementSerial`, the program builds, the comparison is simply false, and the serial is no longer asked for. If someone adds a fifth type to the list and forgets `setResolutionType`, the new type quietly behaves like "VENDOR_REPLACEMENT", because it matches neither branch there. Nothing in the present lines prompts the author to decide what the new type should do.

I want one row per type instead. A row holds the code, the label, what choosing the type does to the defective item, whether the type is a repair, and whether it issues a unit from stock. Those five facts are all that the present comparisons express. A new type then needs one row, and its author meets each question while filling in the fields.

The effect on the item has three cases, so I use a small enum, `ItemMove`, and not a pair of flags. `store` sets "STORED_DEFECTIVE" and drops the supplier, `byRepairOption` takes the disposition from the repair option and leaves the supplier alone, and `none` touches neither. Two independent flags would allow a combination that has no meaning. With the enum, the `switch` in `setResolutionType` names each case, and a compiler that warns about unhandled enum values will point there if a fourth case is ever added.

A smaller step would be to name the type codes as constants and keep the comparisons. That removes the typing risk but leaves a type's behaviour spread over five functions, which is the larger half of the problem. In the other direction, turning the `QString` members into enums would be stricter, but the members are part of the public struct, and the resolve screen passes `m_choices.resolutionType` and its siblings straight to its pickers as text. That would reach well beyond this code for little gain, so the members stay text.

The setters accept any text that is not empty, so the lookup needs an answer for a code without a row. Today such a code is stored in `resolutionType` and nothing else moves, no serial is asked for, and no repair option is copied. I keep that by having `typeRule` return a neutral rule with `ItemMove::none` and both flags false. Returning a reference to a neutral rule also spares the four callers a null check that would be easy to forget.

The repair options do not get a table of their own. There are two of them, and the rules only ever ask whether the option is "OUTSOURCED"; any other value means repaired and returned. What is duplicated is the conditional that turns the option into a disposition, which appears in both `setResolutionType` and `setRepairOption`. One helper, `repairDisposition`, replaces both copies and keeps the same fallback for an option that is not "OUTSOURCED".

The disposition codes that the rules set or test, together with "OUTSOURCED", become named constants. The lists in `dispositions` and `repairOptions` use the same constants, so the value offered to the user and the value tested by a rule cannot drift apart. Codes such as "SCRAPPED" and "REPAIRED_AND_RESTOCKED" take part in no rule here, so I leave them as literals in the list. Default values for the struct's members are probably spelled separately where the struct is declared, and I leave those alone.

As a first example, take a form with type "REPAIR", option "OUTSOURCED", disposition "SENT_TO_VENDOR" and supplier "v1", where the user picks "REFUND". The present second branch sets the disposition to "STORED_DEFECTIVE" and resets the supplier. Under the new lines the "REFUND" row carries `ItemMove::store`, which does the same two things. Picking "REPAIR" again gives "SENT_TO_VENDOR" with no supplier in both versions, because `repairOption` is still "OUTSOURCED" and nothing restores the supplier.

As a second example, `resolutionTypes(false)` gives "REPLACEMENT_FROM_STOCK", "REFUND" and "VENDOR_REPLACEMENT" in that order today, and `resolutionTypes(true)` puts "REPAIR" second. The table is written in that order, and the loop skips a row only when it is a repair and `mayRepair` is false, so both lists come out with the same entries in the same order. The order of the rows therefore matters to the user, and the comment above the table says so.

One detail is easy to tidy away by mistake. Switching to a repair does not reset the supplier today, even when the option is in-house, and neither does `setRepairOption`. One could argue about that behaviour, but it is visible in what gets sent, because `resolution` copies `vendorId` as it stands. This work is about where the rules live, so the `byRepairOption` case leaves the supplier alone and the comment on `ItemMove` states it outright.

The table stores plain `const char*` text, compared through `QLatin1String` and converted with `QString::fromLatin1` where a `QString` is needed. That lets the table be `constexpr` and keeps the rows short. All codes and labels are ASCII, so the conversion loses nothing. It does allocate where `QStringLiteral` does not, but only for a handful of short strings when a user makes a choice or a list is built. The other three lists are still built once and returned by reference.

One comment has to change with the code. The remark in `setResolutionType` that "VENDOR_REPLACEMENT" matches neither branch would be false once the branches are gone, so it now says that this type moves nothing. The comments on the supplier question and on copying the repair option only for a repair still describe the behaviour correctly and can stay as they are.

Existing tests should pass untouched, since no result differs. Worth pinning down are the two type lists with their order, the "REPAIR" to "REFUND" to "REPAIR" round trip with an outsourced option and a chosen supplier, and an unknown type code that must leave `disposition` and `vendorId` as they were. A check that a refund's resolution carries neither a repair option nor a replacement serial would also guard the two flags in the table, because a wrong `true` in that row would show up there.

@@ -11,33 +11,81 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The disposition and repair option codes that the rules set or test.
+constexpr char kStoredDefective[] = "STORED_DEFECTIVE";
+constexpr char kSentToVendor[] = "SENT_TO_VENDOR";
+constexpr char kRepairedAndReturned[] = "REPAIRED_AND_RETURNED";
+constexpr char kOutsourced[] = "OUTSOURCED";
+
+// What choosing a type does: nothing; store the item and drop the supplier; or move the disposition
+// to the repair option's and leave the supplier alone.
+enum class ItemMove { none, store, byRepairOption };
+
+// One resolution type: its list entry and everything the form derives from it.
+struct TypeRule {
+  const char* code;
+  const char* label;
+  ItemMove move;
+  bool isRepair;     // listed only with the right to repair, sent with its repair option
+  bool issuesStock;  // hands out a unit, whose serial is asked for when the claim has one
+};
+
+// In the order the form lists them.
+constexpr TypeRule kTypeRules[] = {
+    {"REPLACEMENT_FROM_STOCK", "Replacement From Stock", ItemMove::store, false, true},
+    {"REPAIR", "Repair (Internal Job)", ItemMove::byRepairOption, true, false},
+    {"REFUND", "Refund / Credit Note", ItemMove::store, false, false},
+    {"VENDOR_REPLACEMENT", "Vendor Replacement / Outsourced", ItemMove::none, false, false},
+};
+
+// The rule of a type's code; a code outside the table moves nothing and asks for nothing.
+const TypeRule& typeRule(const QString& code) {
+  static constexpr TypeRule other{"", "", ItemMove::none, false, false};
+  for (const TypeRule& rule : kTypeRules) {
+    if (code == QLatin1String(rule.code)) return rule;
+  }
+  return other;
+}
+
+// Where a repair leaves the item: with the supplier when outsourced, else back with the customer.
+QString repairDisposition(const QString& option) {
+  return QString::fromLatin1(option == QLatin1String(kOutsourced) ? kSentToVendor : kRepairedAndReturned);
+}
+
+}  // namespace
+
 void WarrantyResolveChoices::setResolutionType(const QString& type) {
   // An empty code is ignored and the earlier choice stands, so the type always holds a value.
   if (type.isEmpty()) return;
   resolutionType = type;
   // The repair option outlives a change of type: outsourced, then "REFUND", then "REPAIR" again
-  // returns to "SENT_TO_VENDOR", but with no supplier chosen. "VENDOR_REPLACEMENT" matches neither
-  // branch and leaves disposition and supplier alone.
-  if (type == QLatin1String("REPAIR")) {
-    disposition = repairOption == QLatin1String("OUTSOURCED") ? QStringLiteral("SENT_TO_VENDOR")
-                                                              : QStringLiteral("REPAIRED_AND_RETURNED");
-  } else if (type == QLatin1String("REPLACEMENT_FROM_STOCK") || type == QLatin1String("REFUND")) {
-    disposition = QStringLiteral("STORED_DEFECTIVE");
-    vendorId.reset();
+  // returns to "SENT_TO_VENDOR", but with no supplier chosen. "VENDOR_REPLACEMENT" moves nothing:
+  // disposition and supplier stay as they are.
+  switch (typeRule(type).move) {
+    case ItemMove::byRepairOption:
+      disposition = repairDisposition(repairOption);
+      break;
+    case ItemMove::store:
+      disposition = QString::fromLatin1(kStoredDefective);
+      vendorId.reset();
+      break;
+    case ItemMove::none:
+      break;
   }
 }
 
 void WarrantyResolveChoices::setDisposition(const QString& value) {
   if (value.isEmpty()) return;
   disposition = value;
-  if (value != QLatin1String("SENT_TO_VENDOR")) vendorId.reset();
+  if (value != QLatin1String(kSentToVendor)) vendorId.reset();
 }
 
 void WarrantyResolveChoices::setRepairOption(const QString& option) {
   if (option.isEmpty()) return;
   repairOption = option;
-  disposition = option == QLatin1String("OUTSOURCED") ? QStringLiteral("SENT_TO_VENDOR")
-                                                      : QStringLiteral("REPAIRED_AND_RETURNED");
+  disposition = repairDisposition(option);
 }
 
 void WarrantyResolveChoices::tapSupplier(const QString& id) {
@@ -50,17 +98,17 @@
 }
 
 bool WarrantyResolveChoices::isOutsourcedRepair() const {
-  return resolutionType == QLatin1String("REPAIR") && repairOption == QLatin1String("OUTSOURCED");
+  return typeRule(resolutionType).isRepair && repairOption == QLatin1String(kOutsourced);
 }
 
 bool WarrantyResolveChoices::asksSupplier() const {
   // The second test matters when the disposition is changed after outsourcing was picked: the
   // supplier is still asked for.
-  return disposition == QLatin1String("SENT_TO_VENDOR") || isOutsourcedRepair();
+  return disposition == QLatin1String(kSentToVendor) || isOutsourcedRepair();
 }
 
 bool WarrantyResolveChoices::asksReplacementSerial() const {
-  return resolutionType == QLatin1String("REPLACEMENT_FROM_STOCK") && claimHasSerial;
+  return typeRule(resolutionType).issuesStock && claimHasSerial;
 }
 
 WarrantyResolution WarrantyResolveChoices::resolution(const QString& notes, const QString& replacementSerial,
@@ -76,7 +124,7 @@
   r.vendorClaimStatus = vendorClaimStatus;
   // The option keeps its value under every type, so it is copied only for a repair; a refund would
   // otherwise carry "IN_HOUSE".
-  if (resolutionType == QLatin1String("REPAIR")) r.repairOption = repairOption;
+  if (typeRule(resolutionType).isRepair) r.repairOption = repairOption;
   if (isOutsourcedRepair()) {
     r.outsourceCost = outsourceCost;
     r.outsourceTrackingNumber = trackingNumber.trimmed();
@@ -87,21 +135,21 @@
 QList<std::pair<QString, QString>> WarrantyResolveRules::resolutionTypes(bool mayRepair) {
   // Built on each call because it depends on the right to repair; the lists below are fixed, so
   // they are built once and returned by reference.
-  QList<std::pair<QString, QString>> list{
-      {QStringLiteral("REPLACEMENT_FROM_STOCK"), QStringLiteral("Replacement From Stock")}};
-  if (mayRepair) list.append({QStringLiteral("REPAIR"), QStringLiteral("Repair (Internal Job)")});
-  list.append({QStringLiteral("REFUND"), QStringLiteral("Refund / Credit Note")});
-  list.append({QStringLiteral("VENDOR_REPLACEMENT"), QStringLiteral("Vendor Replacement / Outsourced")});
+  QList<std::pair<QString, QString>> list;
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.isRepair && !mayRepair) continue;
+    list.append({QString::fromLatin1(rule.code), QString::fromLatin1(rule.label)});
+  }
   return list;
 }
 
 const QList<std::pair<QString, QString>>& WarrantyResolveRules::dispositions() {
   static const QList<std::pair<QString, QString>> list{
-      {QStringLiteral("STORED_DEFECTIVE"), QStringLiteral("Stored Defective / Defective Return")},
-      {QStringLiteral("SENT_TO_VENDOR"), QStringLiteral("Sent to Supplier / Vendor")},
+      {QString::fromLatin1(kStoredDefective), QStringLiteral("Stored Defective / Defective Return")},
+      {QString::fromLatin1(kSentToVendor), QStringLiteral("Sent to Supplier / Vendor")},
       {QStringLiteral("SCRAPPED"), QStringLiteral("Scrap / Defective Waste")},
       {QStringLiteral("REPAIRED_AND_RESTOCKED"), QStringLiteral("Repaired and Restocked")},
-      {QStringLiteral("REPAIRED_AND_RETURNED"), QStringLiteral("Repaired and Returned to Customer")},
+      {QString::fromLatin1(kRepairedAndReturned), QStringLiteral("Repaired and Returned to Customer")},
   };
   return list;
 }
@@ -109,7 +157,7 @@
 const QList<std::pair<QString, QString>>& WarrantyResolveRules::repairOptions() {
   static const QList<std::pair<QString, QString>> list{
       {QStringLiteral("IN_HOUSE"), QStringLiteral("In-House Repair")},
-      {QStringLiteral("OUTSOURCED"), QStringLiteral("Outsourced Repair")},
+      {QString::fromLatin1(kOutsourced), QStringLiteral("Outsourced Repair")},
   };
   return list;
 }
